If an update rewrites a writing program in place while start-up copies it, the copy can mix two versions or stop short, yet it is still prepared for use. Such a copy should be refused, with a reason saying that the source changed.

`makeCopy` examines the source once, before the copying, and keeps the result in `st`. After `copyBytes` succeeds, it goes straight on to set the copy's mode and times from `st`. A source that is truncated or rewritten in place during the copying causes no read or write error, so the broken copy passes for a good one and even gets the old modification time. The daemon prepares its programs at start-up, so the damage probably lasts until the next start.

The source descriptor is still open after the copying, so a second `fstat` on it can be compared with `st`. I compare the size and the modification time, because both describe the content. I leave the status change time out: when an update renames a new file over the old one, that time can change on the old file, although the open descriptor still delivers the complete old version. I also prefer refusing to copying again, since a retry needs a limit and may meet the same update.

Suppose the source has 1000000 bytes when it is opened and is truncated to 0 after the first 65536 bytes are read. Today the copying ends early without an error and `makeCopy` continues with a 65536-byte program. With the check, the sizes 1000000 and 0 differ, `refused` becomes the source path followed by " changed while it was copied", and "copy" is returned before the mode and times are set. For an untouched source both values match and the steps that follow are the same as now.

No errno fits a changed source, so the reason goes through `refused`, and the comment on that parameter has to cover the second case. The caller probably removes the unfinished copy whenever a step is returned; that is worth checking. A rewrite that keeps the size and falls within the file system's time stamp resolution stays undetected. A test should pin down that an unchanged source is still prepared; the refusal itself is hard to trigger reliably, because the source must change during the copying.

@@ -49,7 +49,8 @@
 // Copies `source` to the new file `name` in the directory `dirFd` with the source's
 // permission bits and times, then gives it to root and group `gid` with mode 04710. Returns
 // the failed step (errno tells why), or nullptr.
-// A source that not only root can change is refused: `refused` then says why.
+// A source that not only root can change is refused, and so is one whose content changed
+// during the copying: `refused` then says why, and errno does not matter.
 const char* makeCopy(const std::string& source, int dirFd, const char* name, gid_t gid,
                      std::string& refused) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -69,6 +70,16 @@
       ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU));
   if (out.fd < 0) return "create";
   if (!copyBytes(in.fd, out.fd)) return "copy";
+  // An update that rewrote the source in place meanwhile leaves a short copy or a mix of two
+  // versions. The change time is not compared: a source that was only replaced by a rename
+  // was still copied whole.
+  struct stat now;
+  if (::fstat(in.fd, &now) != 0) return "copy";
+  if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    refused = source + " changed while it was copied";
+    return "copy";
+  }
   if (::fchmod(out.fd, st.st_mode & 0777) != 0) return "keep the mode of";
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.fd, times) != 0) return "keep the times of";
